Describe sends every board cell and every history byte through formatted stream output one at a time. That is needlessly expensive for tests that describe the state after each step. Make those two parts cheaper to produce, while the resulting text stays exactly the same.

Describe writes each cell as four separate insertions into out: a space, std::hex, the value cast to int, and std::dec. The history loop does the same for every byte. Each number goes through the stream's integer formatting, and the base is switched twice per byte, only to produce one or two hex digits. The cost grows with the board size and also with the length of the history, so a test that takes a description after every step pays more for each later one. The random play test is probably where this matters most.

The fix is to collect these bytes in a plain std::string and insert it into out once per section. A small lambda appends the space and the digits, and both loops share it. I keep the stream for the counters and the other decimal numbers, because they are few and read well as they are. Hashing the state or comparing fields directly would be cheaper still, but a failed comparison would then no longer show readable text, and that is the purpose of this function.

The format has to match what std::hex gives: lower-case digits and no leading zero. An untouched box, 0x22, gives " 22" under the present lines and under the new ones. An unvisited floor cell, 0x08, gives " 8" both ways, because the high digit is added only from 0x10 upwards, and plain floor still gives " 0". A history byte 0xF2 gives " f2" in both. The lambda takes uint8_t, so a char with bit 7 set cannot arrive sign-extended.

The line break before each grid row has to go into the same string as the cells, otherwise it would land in the wrong place. The string must also be cleared after the cells are written, or the history section would repeat them. No new check is needed, since the text is unchanged and the existing comparisons of descriptions keep their meaning.

@@ -69,15 +69,26 @@
     const c_SqrTrovaskLevel& level = *state.Level();
     std::ostringstream out;
     out << "man " << level.man << " remaining " << level.remaining << "\ncells";
+    // Cells and history are collected here and streamed once each, which is much less work than
+    // formatting every byte through the stream. Hex digits keep bit marks readable.
+    std::string bytes;
+    const auto addHex = [&bytes](uint8_t value) {
+        constexpr char digits[] = "0123456789abcdef";
+        bytes += ' ';
+        if (value >= 0x10) {
+            bytes += digits[value >> 4];
+        }
+        bytes += digits[value & 0x0F];
+    };
     for (size_t i = 0; i < level.cells.size(); ++i) {
         // A line break at every multiple of width puts each grid row on its own line.
         if (i % static_cast<size_t>(level.width) == 0) {
-            out << "\n";
+            bytes += '\n';
         }
-        // Hex digits keep bit marks readable; std::dec restores the stream for the numbers that
-        // follow.
-        out << ' ' << std::hex << static_cast<int>(level.cells[i]) << std::dec;
-    }
+        addHex(level.cells[i]);
+    }
+    out << bytes;
+    bytes.clear();
     const r_PlayCounters& c = state.Counters();
     // Counters, both unvisited counts, the last push and the push stack are all described, so a
     // board that is restored while its bookkeeping is not still shows a difference.
@@ -90,10 +101,10 @@
     }
     out << "\nhistory";
     for (const char byte : state.History()) {
-        // Going through uint8_t keeps bytes with bit 7 set positive, so they print as two hex
-        // digits and not as sign-extended negative numbers.
-        out << ' ' << std::hex << static_cast<int>(static_cast<uint8_t>(byte)) << std::dec;
-    }
+        // As uint8_t, a byte with bit 7 set stays positive and gives two hex digits.
+        addHex(static_cast<uint8_t>(byte));
+    }
+    out << bytes;
     return out.str();
 }
 
